The refresh tests can only build a list without insets of its own, so a header or footer that overwrites a list's insets instead of adding to them looks correct. Check that refreshing from code preserves a list's own top and bottom insets, because real screens set them.

RefreshStage takes a row count and a show flag, creates the table, gives it its data source and adds it to the window. Nothing there touches the content inset, so each stage starts from the table's default, which I take to be zero on every side. From zero, two different behaviours look the same: a header that adds its height of 64 to the top inset and later subtracts it, and a header that writes 64 outright and later writes 0. Only the first is right for a list that already keeps room under a bar.

I want the stage to accept the insets as a third, defaulted constructor argument, applied before the table is added to the window and laid out. A test could call setContentInset itself after building the stage, but then the list would already have been laid out without them, whereas a screen normally configures its table first. The default is an empty EdgeInsets, so stages built with no arguments, a row count, or a row count and a flag still compile and ask for no room.

The new test uses 20 at the top and 50 at the bottom. The values differ from each other and from both refresh heights, so a mixed-up edge or an overwritten inset shows. While the header refreshes, the top must be 20 + 64 = 84 and the bottom still 50; an overwriting header would give 64. After endRefreshing the top must be 20, not 0. The footer is 44 high, so the bottom goes to 94 and back to 50, with the top staying at 20.

Twenty rows matter for the footer: under a list shorter than the view it probably needs extra room to stay visible, which would blur the sum. I begin both refreshes from code, since the drag thresholds are a separate concern, and advance the clock between them so that the header's slide is over before the footer starts. I set the inset fields by name, so the test does not depend on their order in EdgeInsets.

@@ -37,11 +37,13 @@
     List list;
     Window window;
     TableView* table;
-    explicit RefreshStage(int rows = 20, bool show = true)
+    // `inset`: the insets the list has of its own, before any refresh view adds to them.
+    explicit RefreshStage(int rows = 20, bool show = true, const EdgeInsets& inset = EdgeInsets())
     {
         list.rows = rows;
         table = new TableView(QRectF(0, 20, 320, 548));
         table->setDataSource(&list);
+        table->setContentInset(inset);
         window.addSubview(table);
         if (show)
             window.makeKeyAndVisible();
@@ -325,6 +327,30 @@
     EXPECT_EQ(shortLoads, 1);
 }
 
+TEST(RefreshView, RefreshingAddsToTheInsetsTheListHasOfItsOwn)
+{
+    kt::VirtualClock clock;
+    EdgeInsets own;
+    own.top = 20;
+    own.bottom = 50;
+    RefreshStage s(20, true, own);
+    RefreshHeader* header = RefreshHeader::attach(s.table, [] {});
+    RefreshFooter* footer = RefreshFooter::attach(s.table, [] {});
+
+    header->beginRefreshing();
+    EXPECT_EQ(s.table->contentInset().top, 20 + RefreshHeader::kHeight);
+    EXPECT_EQ(s.table->contentInset().bottom, 50);
+    header->endRefreshing();
+    EXPECT_EQ(s.table->contentInset().top, 20);
+    clock.advance(1);
+
+    footer->beginRefreshing();
+    EXPECT_EQ(s.table->contentInset().bottom, 50 + RefreshFooter::kHeight);
+    EXPECT_EQ(s.table->contentInset().top, 20);
+    footer->endRefreshing();
+    EXPECT_EQ(s.table->contentInset().bottom, 50);
+}
+
 TEST(RefreshControl, PullingPastItSendsValueChanged)
 {
     kt::VirtualClock clock;
